The generated plain logs in the pass_lines test mix Ctrl-Z in among their odd bytes. A disk file ends at its first Ctrl-Z, so most of each 200000-byte log, and the hand-written lines appended to it, are probably never read. Make these logs count to their last line, and have the test notice if they stop doing so. Keep Ctrl-Z covered, but at places chosen on purpose, including inside a line's lead. Also cover wanted lines that follow plain runs of systematically varied length, since the fast path's chunk edges are where a line could be lost.

The test compares what the reader takes with what a plain model takes, over logs built for the purpose. The larger ones come from plain_log, which is asked for 200000 bytes and has shapes appended. The intent is clear: long stretches of ordinary text for the fast path, then the hand-written awkward lines at the end.

The table odd defeats that intent. It holds nine strings, and one of them is "\x1a", the Ctrl-Z that ends a disk file read as text. An odd string turns up about once in 3000 bytes, so a Ctrl-Z turns up about once in 27000. A log of 200000 bytes holds about seven of them on average, and only the first one matters.

The model, scan_model::lines_of, drops everything from the first Ctrl-Z on, and the reader has to agree with it. Both sides therefore stop early and the comparison still succeeds. For a log whose first Ctrl-Z sits at byte 27000, the remaining 173000 bytes and the whole of shapes contribute nothing to either list. The check is not wrong, but it covers far less than its size suggests.

Enlarging the logs would not help, because the expected position of the first Ctrl-Z does not depend on the size. Making the odd strings rarer would thin out the other eight shapes too, and those are worth having. So I take Ctrl-Z out of odd and place it deliberately instead. The table length is computed with sizeof, so the draw adapts by itself. The generated logs do change for a given seed, since the draw is now out of eight, but nothing here depends on their exact bytes.

The same mistake could return quietly, for instance if someone adds a control byte to the table again. I therefore want the test to state its assumption: for each log meant to be read in full, the last line the model sees must be "2.2.220 last, no end", which is the last line of shapes. With the present table that expectation would almost certainly fail for the plain logs. With the new one it holds, because no other entry in odd ends the data, and shapes contains clean CR LF ends before its last line.

Ctrl-Z in the middle of a big random log must not vanish from the coverage. Three further plain logs, from seeds 4 to 6, get one Ctrl-Z at half their length and shapes behind it. They go into the same vector after the last-line check, so they meet the same list of line tests but are not expected to reach the end. Everything behind the mark then acts as bait: a fast path that ran past the end of the data would take lines the model does not have.

A random position says little about the exact edges, so I also want a small log in which the mark moves one byte at a time. It has the line "first", five plain lines and then three lines that start with 1.1.110 or 2.2.220. Take the mark after five bytes of the first 1.1.110: the line being read is "1.1.1", which is_time_change must refuse, while the complete 1.1.110 further on lies behind the end. With the mark two bytes later the line is exactly "1.1.110", and it must be taken together with the plain line before it. The sweep also puts the mark between a CR and its LF, where the line has ended and no further data remains.

The sweep has to begin one byte into the second line. The loop in the test reads a first line, calls pass_lines and then reads again, and read_line raises 62 when no data is left. With the mark directly behind "first\r\n" the run would end with that error, which is correct behaviour for the reader but not what this comparison is about. One byte of a second line is enough to avoid it.

The other weakness is in how wanted lines meet the fast path. line_reader.h says that where the platform compares by vectors, whole runs of plain lines without the lead's first two bytes are passed at once. The sensitive case is a lead that begins just before, on or just after the edge of such a chunk. Random logs hit these distances by chance, and a fixed period between wanted lines would not do better, because the search probably resumes where it last stopped and would see the same distance every time.

So I let the run before the wanted line grow by one byte per repetition, from 0 to 300 bytes plus its last line end. For a run of 0 that gives an empty line directly before the wanted line; for larger values it gives full plain lines and a filler of x characters. This varies both the distance from the previous stop and the position in the input block, without naming a block or vector size that differs between the builds. The repeated text comes in several forms: a lead with more text, a bare lead ended by a lone CR, a near miss of 1.1.11 first, a lead inside a line, and a line of the other kind.

Both sweeps need the same comparison under a few line tests, so one helper holds it: the scan's rule with its lead and with none, the 2.2.220 kind with its lead, and lines that end in x. The filler lines make the last of these productive. I leave the full list of line tests where it is, because moving it would disturb the existing test for little gain. The failure message names the lead, and the repeated text is printed with its CR and LF escaped so that it stays readable.

No line in the new sweeps comes near the 32766-byte limit, and the kept line and the read line together stay far below the string storage, so no run should end with error 5 or 14. What still has to be checked by running it is the full length of the plain logs under both builds, since most of those bytes have probably not been read by this test before.

@@ -2,7 +2,9 @@
 // refuses: whatever the test, and whatever lead the caller tells it every
 // such line begins with, every line it takes reaches read_line, with the
 // line before it kept. Built with the fake's facts (a word at a time) and
-// with Linux's (whole chunks by vectors).
+// with Linux's (whole chunks by vectors). The lines wanted come after plain
+// runs of stepped lengths, and the data's end, a Ctrl-Z, at chosen places:
+// a Ctrl-Z anywhere else would hide the rest of its log from the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,14 +75,15 @@
 
 // A server's log as it mostly is: runs of plain lines, CR LF or a lone CR,
 // of a few to some thousand bytes, a line of the rule's kind now and then,
-// its lead's bytes inside other lines, and rarely a byte of another shape.
+// its lead's bytes inside other lines, and about once in 3000 bytes
+// something of another shape. Never a Ctrl-Z, which would end the log there.
 std::string plain_log(uint32_t seed, size_t size) {
     uint32_t state = seed * 2654435761u + 7;
     auto next = [&](uint32_t n) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
     };
-    const std::string odd[] = {"\0"s, "\n", "\x1a", "\t", "\x1f", "\xff", "1.", "1.1", "\r\n\n"};
+    const std::string odd[] = {"\0"s, "\n", "\t", "\x1f", "\xff", "1.", "1.1", "\r\n\n"};
     std::string log;
     while (log.size() < size) {
         uint32_t start = next(40);
@@ -96,6 +99,36 @@
         log += next(10) ? "\r\n" : "\r";
     }
     return log;
+}
+
+const std::string plain_line = "a plain line without any digit in it\r\n";
+
+// text again and again, each time behind a run of plain lines one byte longer
+// than the last: 0 to longest bytes and a line end. So text begins at every
+// such distance from the place where the reader last stopped.
+std::string behind_growing_runs(const std::string& text, size_t longest) {
+    std::string log = "first\r\n";
+    for (size_t run = 0; run <= longest; ++run) {
+        for (size_t i = 0; i < run / plain_line.size(); ++i) log += plain_line;
+        log += std::string(run % plain_line.size(), 'x') + "\r\n" + text;
+    }
+    return log;
+}
+
+// The reader takes from log what the model takes, by a few rules.
+void expect_as_model(const std::string& log, const std::string& what) {
+    const struct {
+        LineTest wanted;
+        const char* lead;
+    } rules[] = {
+        {is_time_change, "1.1.110"},
+        {is_time_change, ""},
+        {[](Text l) { return begins_with(l, "2.2.220"); }, "2.2.220"},
+        {[](Text l) { return l.length > 0 && l.bytes[l.length - 1] == 'x'; }, ""},
+    };
+    for (const auto& r : rules)
+        EXPECT_EQ(taken_by_reader(log, r.wanted, r.lead), taken_by_model(log, r.wanted))
+            << what << ", lead \"" << r.lead << '"';
 }
 
 TEST(PassLines, NeverPassesALineTheTestTakes) {
@@ -119,6 +152,14 @@
     std::vector<std::string> logs = {shapes};
     for (uint32_t seed = 1; seed <= 3; ++seed) logs.push_back(scan_model::mixed_log(seed, 20000) + shapes);
     for (uint32_t seed = 1; seed <= 3; ++seed) logs.push_back(plain_log(seed, 200000) + shapes);
+    // Nothing ends these logs early: the last line of shapes is read in each.
+    for (const std::string& log : logs) EXPECT_EQ(scan_model::lines_of(log).back(), "2.2.220 last, no end");
+    // These end at a Ctrl-Z halfway, with lines of every kind behind it.
+    for (uint32_t seed = 4; seed <= 6; ++seed) {
+        std::string log = plain_log(seed, 200000);
+        log.insert(log.size() / 2, 1, '\x1a');
+        logs.push_back(log + shapes);
+    }
     for (const auto& t : tests) {
         for (size_t i = 0; i < logs.size(); ++i)
             EXPECT_EQ(taken_by_reader(logs[i], t.wanted, t.lead), taken_by_model(logs[i], t.wanted))
@@ -126,4 +167,29 @@
     }
 }
 
+TEST(PassLines, StopsAtALineBehindPlainRunsOfSteppedLengths) {
+    const std::string texts[] = {
+        "1.1.110 changed\r\n",
+        "1.1.110\r",
+        "1.1.11\r\n1.1.110 after a near miss\r\n",
+        "holds 1.1.110 inside\r\n1.1.110 after it\r\n",
+        "1.\r\n2.2.220 another kind\r\n",
+    };
+    for (const std::string& text : texts)
+        expect_as_model(behind_growing_runs(text, 300), "runs before " + testing::PrintToString(text));
+}
+
+TEST(PassLines, TakesNothingBehindACtrlZ) {
+    const std::string first = "first\r\n";
+    std::string log = first;
+    for (int i = 0; i < 5; ++i) log += plain_line;
+    log += "1.1.110 changed\r\n2.2.220 another kind\r\n1.1.110 at the end\r\n";
+    // At least one byte stays behind the first line: the reader reads two lines.
+    for (size_t at = first.size() + 1; at <= log.size(); ++at) {
+        std::string cut = log;
+        cut.insert(at, 1, '\x1a');
+        expect_as_model(cut, "Ctrl-Z at byte " + std::to_string(at));
+    }
+}
+
 }  // namespace
